The dropped-coins test checks each frame that no coin's centre sits where it could only get by passing through a fixture, but two kinds of bad position count as fine. One is a coin already beyond the back wall or a side wall, above the field and below the walls' top. The other is a coin with a NaN or infinite coordinate. Both should fail the test in the frame where they appear, with a message saying what is wrong. The position check itself also needs cases of its own, covering bad positions and permitted ones.

`inside_a_fixture` answers one question: does this point lie within the solid volume of a fixture? Its comment promises more, namely the places a coin's centre can never be unless it went through something. The two differ once a coin is on the far side of a wall. The dropped-coins loop looks at positions once per frame, so a coin that crosses a wall between two looks is never seen inside it. From then on it is outside every volume, and the function returns an empty string.

The back wall is the worse case, because the pusher reaches behind it. Take a centre at (0, 4.2, -16) with the pusher at its rearmost position. The pusher's box ends at y = 4, so it does not hold the point, and the nail condition needs z above -10.5. The present lines therefore return "". Such a coin can lie on top of the pusher behind the wall, and since its y stays positive, the `at.y() < 0.0f` branch never looks at it either. With the new lines the same point has y between 0 and 24 and z at or below -13.9, so the answer is "past the back wall".

A side wall is less bad, but the failure is late. A centre at (13, 12, -10) is beyond the outer face at x = 12 and also gives "" today. The branch for coins below y = 0 looks at it only once it has fallen, several frames after the crossing. The new lines answer "past a side wall" as soon as it is there, so the frame number in the message points at the step that let it through.

Non-finite coordinates slip through for a different reason. Any ordered comparison with NaN is false, so a NaN coordinate makes the range checks fail and the point looks like open space. For (NaN, 22, -9) the present lines return "". An infinite x also lies in no box. I test all three coordinates with `std::isfinite` before anything else, because every later comparison assumes real numbers, and the answer becomes "no finite position".

I considered making the wall boxes much thicker outwards, so that the existing box loop would catch these coins. That would make the table disagree with the real bodies and would blur "inside the wall" with "beyond the wall" in the message. Separate conditions after the pusher and nail checks keep the boxes true to the machine and give the two situations different words. As the function now reports more than being inside something, I rename it to `fault_at`, and the loop's local variable becomes `fault`.

The limits must not condemn coins that behave properly. A coin may roll off the open sides of the front half, so the side condition applies only for z below -0.1, where the wall stands. Below y = 0 a coin has already left the field, and the loop's own branch judges where it went over, so I leave those points alone. Above y = 24 there is no wall to pass through. The limits of 11.9 and -13.9 lie 0.1 inside the outer faces, matching the inset the boxes are tested with, so no thin unchecked layer remains between "inside" and "past".

I don't expect the existing run to trip on the stricter check. A coin beyond a side wall there would fall with a negative z and already fail the expectation on `at.z()`, and a coin behind the back wall would mean real tunnelling, which the test is meant to expose.

The checker deserves a test of its own, since a hole in it only shows as a test that passes too easily. I pin one point for each kind of fixture, both side walls from beyond, the point on the pusher behind the back wall, and several permitted points, including one over the open side and one that has fallen past it. I set `pusher_phase` to 0 there so the pusher's extent is known. NaN and both infinities are then tried on each axis in turn, starting from the permitted point (0, 22, -9), so the bad coordinate alone decides the answer.

@@ -2,6 +2,7 @@
 // The fixed machine: its bodies and lamps, and coins moving through it in
 // the physics world.
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -112,8 +113,11 @@
     }
 };
 
-// Where a coin's centre can never be unless it went through a fixture.
-std::string inside_a_fixture(const btVector3& p) {
+// What is wrong with a coin's centre being here: the fixture it is inside, the
+// wall it has passed, or that it is no finite position. "" where it may be.
+std::string fault_at(const btVector3& p) {
+    // Every comparison below is false for a NaN, which would pass as open space.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return "no finite position";
     const Box boxes[] = {
         {{-12, -20, -12}, {12, 0, 12}},                                      // floor
         {{-12, 0, -20}, {-10, 24, 0}},                                       // side walls
@@ -127,7 +131,50 @@
     if (Box{{-10, 0, z - 10}, {10, 4, z + 10}}.holds(p, 0.1f)) return "pusher";
     for (const NailPosition& nail : NAIL_POSITIONS)
         if (p.z() > -10.5f && p.z() < -7.5f && std::hypot(p.x() - nail.x, p.y() - nail.y) < 0.3f) return "nail";
+    // A coin that crosses a wall between two frames is never seen inside it.
+    // The walls' outer faces are at z = -14 and x = -12 and 12, their top at 24;
+    // the side walls end at z = 0, and below y = 0 a coin has left the field.
+    if (p.y() >= 0.0f && p.y() < 24.0f) {
+        if (p.z() <= -13.9f) return "past the back wall";
+        if (p.z() < -0.1f && std::fabs(p.x()) >= 11.9f) return "past a side wall";
+    }
     return "";
+}
+
+TEST_F(CabinetPhysicsTest, AMisplacedCoinIsToldFromOneInTheOpen) {
+    start();
+    game.saved.pusher_phase = 0.0f;  // rearmost: the pusher reaches from z = -24 to -4
+    struct Case {
+        btVector3 at;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{0, -1, 5}, "floor"},
+        {{11, 12, -10}, "side wall"},
+        {{0, 14, -12}, "back wall"},
+        {{0, 16, -7}, "start board"},
+        {{0, 2, -5}, "pusher"},
+        {{0, 20, -9}, "nail"},
+        {{-13, 12, -10}, "past a side wall"},
+        {{13, 12, -10}, "past a side wall"},
+        {{0, 4.2f, -16}, "past the back wall"},  // on the pusher, behind the wall
+        {{0, 22, -9}, ""},                       // above the top middle nail
+        {{0, 4.2f, -7}, ""},                     // on the pusher
+        {{13, 0.5f, 1}, ""},                     // over the open side
+        {{13, -5, 3}, ""},                       // fallen past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coin at " << c.at.x() << ", " << c.at.y() << ", " << c.at.z());
+        EXPECT_EQ(fault_at(c.at), c.fault);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 at(0, 22, -9);
+            at[axis] = bad;
+            EXPECT_EQ(fault_at(at), "no finite position") << bad << " on axis " << axis;
+        }
+    }
 }
 
 TEST_F(CabinetPhysicsTest, DroppedCoinsComeToRestOnThePusherOrTheField) {
@@ -142,8 +189,8 @@
         if (frame < 60) update_launcher();
         for (const Coin* coin : registry_walk()) {
             btVector3 at = coin_origin(coin);
-            std::string fixture = inside_a_fixture(at);
-            ASSERT_EQ(fixture, "") << "frame " << frame << ": coin at " << at.x() << ", " << at.y() << ", " << at.z();
+            std::string fault = fault_at(at);
+            ASSERT_EQ(fault, "") << "frame " << frame << ": coin at " << at.x() << ", " << at.y() << ", " << at.z();
             // A coin rolling on its rim may leave the field, but only where
             // no wall guards it: over the front half's open sides or the front.
             if (at.y() < 0.0f && left_the_field.insert(coin).second) {
